When a check of a packet 0 answer fails in the simulator line tests, the report does not show the bytes that arrived. The byte-count checks on fault and paced replies give only two sizes, and the timing and processor-time checks add a bare number with no unit or limit. A failure on a busy machine is then hard to judge without running the test again. Make these failure messages readable: show the received bytes and how many were wanted, and show each measurement with its unit and its limits. What passes and what fails must stay as it is.

The checks themselves are sound, but what they say on failure is thin. `QVERIFY(looksLikePacket0(...))` reports only that the expression is false. `looksLikePacket0` tests several things at once, among them the two capacity bytes at the end, so a false result does not tell me whether the answer is shifted, truncated or simply has another value in one field. The bytes are in hand at that moment and are thrown away.

The size checks in `faults` and `pace` have a similar gap. `QCOMPARE(got.size(), ...)` prints the two sizes, which shows that a reply is short or long but not which part of it came. For the fault tests this matters, because the reply is the stray bytes, the 26 bytes of the packet and the trailing bytes joined together. A missing stray byte and a missing last packet byte give the same pair of sizes.

The timing checks do pass a message, but it is only `QString::number(...)` of the measured value. Take `faults` with a `delayMs` of 145 and a first byte that comes after 612.3 ms. The message today is `612.3`, next to an expression that names `delayMs + 450` without its value. I have to look up the data row and add the numbers to learn that the limit is 595. With the new text the message reads `first byte after the request: 612.3 ms, expected at least 145 ms and less than 595 ms`.

For the bytes I want one line of the same quality. Suppose a reply in `pace` should have 26 bytes and only the first 10 come, all of them zero. Today the report gives 10 and 26. The new message starts with `10 of 26 bytes:` and then lists ten `00` pairs separated by spaces. If nothing comes at all, it reads `0 of 26 bytes:` with nothing after the colon, which is still clear.

Two small functions in the anonymous namespace, beside `looksLikePacket0`, are enough. `bytesText` takes the bytes and the wanted count, and `msText` takes a label, the measured milliseconds and the two limits. Both return a `QString`, so they go through `qPrintable` as the present messages do. I could instead append `sim.output()`, but `SimRobot::output()` holds everything written to standard output so far, which is probably long, and it does not state what this client actually read.

I also consider putting the comparison itself into a helper that returns a bool and fills in a message. That would state each limit once instead of twice. However, `QVERIFY2` prints the checked expression, and `firstMs >= delayMs && firstMs < delayMs + 450` is worth keeping there. I therefore leave the timing conditions untouched and repeat the limits in the message. The cost is that someone who changes a limit must change it in two adjacent lines.

The size checks change from `QCOMPARE` to `QVERIFY2` with an equality, because `QCOMPARE` has no room for a text of mine. The condition is the same, and both sizes are still reported by the `of` form. Their position must also stay the same: the size check comes before `pieces.first()` and `pieces.last()` are used, so an empty result still ends the test there instead of reaching into an empty list.

`fullLineCostsNothing` needs a little more care. It checks `before >= 0 && used < 0.1` together and prints only `used`. A negative `before` probably means that the processor time could not be read, and in that case the printed difference says nothing about the real cause. I split this into two checks, one with a plain sentence about the failed reading and one that gives the seconds used and the 0.1 s limit. Together they accept exactly the values that the single check accepts. The read of 26 bytes at the end also has to go into a variable first, because calling `c.read(26)` again for the message would consume further bytes from the line.

Two checks do not fit the common form exactly. In `pace`, `widestMs` has only a lower limit, so its message names `minSpanMs` alone and does not go through `msText`. In `traceFile`, `late` is in seconds and must lie from 0 to below 1.0. I multiply it by 1000 for the message and give the limits as 0 and 1000 ms. The comparison itself remains in seconds, so no rounding enters the check.

`faultDropEvery` gets the same byte text for both of its checks, with all 36 wanted bytes in view, since a wrongly dropped answer shows up as a probe answer in the wrong place. No new test case is needed, because the change concerns only what a failure prints. What has to hold is that each check accepts and rejects the same values as before. The texts are built after the read times have been recorded, so they do not disturb the measurements of the reply they describe.

@@ -111,6 +111,25 @@
 {
     return b.size() == 26 && b[0] == 0 && quint8(b[10]) == 255 && quint8(b[24]) == 10 &&
            quint8(b[25]) == 140;
+}
+
+// For a failure message: how many of the wanted bytes came, and which.
+QString bytesText(const QByteArray &b, qsizetype wanted)
+{
+    return QStringLiteral("%1 of %2 bytes: %3")
+        .arg(b.size())
+        .arg(wanted)
+        .arg(QString::fromLatin1(b.toHex(' ')));
+}
+
+// For a failure message: a measured time and the limits it is held to.
+QString msText(const char *what, double ms, double atLeast, double below)
+{
+    return QStringLiteral("%1: %2 ms, expected at least %3 ms and less than %4 ms")
+        .arg(QString::fromLatin1(what))
+        .arg(ms)
+        .arg(atLeast)
+        .arg(below);
 }
 
 bool isLink(const QString &path)
@@ -275,16 +294,18 @@
             QByteArray got;
             for (const LineClient::Piece &p : pieces)
                 got += p.bytes;
-            QCOMPARE(got.size(), before.size() + 26 + after.size());
+            const QString bytes = bytesText(got, before.size() + 26 + after.size());
+            QVERIFY2(got.size() == before.size() + 26 + after.size(), qPrintable(bytes));
             QCOMPARE(got.left(before.size()), before);
-            QVERIFY(looksLikePacket0(got.mid(before.size(), 26)));
+            QVERIFY2(looksLikePacket0(got.mid(before.size(), 26)), qPrintable(bytes));
             QCOMPARE(got.mid(before.size() + 26), after);
             const double firstMs = double(pieces.first().atNs - sentNs) / 1e6;
             const double spread = double(pieces.last().atNs - pieces.first().atNs) / 1e6;
             QVERIFY2(firstMs >= delayMs && firstMs < delayMs + 450,
-                     qPrintable(QString::number(firstMs)));
+                     qPrintable(msText("first byte after the request", firstMs, delayMs,
+                                       delayMs + 450)));
             QVERIFY2(spread >= spreadMs && spread < spreadMs + 330,
-                     qPrintable(QString::number(spread)));
+                     qPrintable(msText("first piece to last", spread, spreadMs, spreadMs + 330)));
             QCOMPARE(pieces.first().bytes.size(), firstPiece);
         }
     }
@@ -331,20 +352,25 @@
             QByteArray got;
             for (const LineClient::Piece &p : pieces)
                 got += p.bytes;
-            QCOMPARE(got.size(), replySize);
-            QVERIFY(replySize != 26 || looksLikePacket0(got));
+            const QString bytes = bytesText(got, replySize);
+            QVERIFY2(got.size() == replySize, qPrintable(bytes));
+            QVERIFY2(replySize != 26 || looksLikePacket0(got), qPrintable(bytes));
             const double lastMs = double(pieces.last().atNs - sentNs) / 1e6;
             const double spanMs = double(pieces.last().atNs - pieces.first().atNs) / 1e6;
             qDebug("round %d: %lld pieces, first byte at %.3f ms, last at %.3f ms, span %.3f ms",
                    round, qlonglong(pieces.size()), double(pieces.first().atNs - sentNs) / 1e6,
                    lastMs, spanMs);
             QVERIFY2(lastMs >= minLastMs && lastMs < minLastMs + 500,
-                     qPrintable(QString::number(lastMs)));
+                     qPrintable(msText("last byte after the request", lastMs, minLastMs,
+                                       minLastMs + 500)));
             if (minSpanMs == 0)
                 QCOMPARE(pieces.size(), 1);
             widestMs = std::max(widestMs, spanMs);
         }
-        QVERIFY2(widestMs >= minSpanMs, qPrintable(QString::number(widestMs)));
+        QVERIFY2(widestMs >= minSpanMs,
+                 qPrintable(QStringLiteral("widest reply: %1 ms, expected at least %2 ms")
+                                .arg(widestMs)
+                                .arg(minSpanMs)));
     }
 
     // A console that stops reading fills the line; the simulator then waits for room on it
@@ -376,9 +402,13 @@
         const double before = cpuSeconds();
         QTest::qWait(1000);
         const double used = cpuSeconds() - before;
-        QVERIFY2(before >= 0 && used < 0.1, qPrintable(QString::number(used)));
+        QVERIFY2(before >= 0, "the simulator's processor time could not be read");
+        QVERIFY2(used < 0.1,
+                 qPrintable(QStringLiteral("processor time: %1 s, expected less than 0.1 s")
+                                .arg(used)));
         // Reading again, the answers come.
-        QVERIFY(looksLikePacket0(c.read(26)));
+        const QByteArray got = c.read(26);
+        QVERIFY2(looksLikePacket0(got), qPrintable(bytesText(got, 26)));
     }
 
     void faultDropEvery()
@@ -389,8 +419,9 @@
         // Answers 1 and 3 come, 2 is left out: the probe's answer follows the first directly.
         c.send(kStart + kSensors0 + kSensors0 + kProbe);
         const QByteArray got = c.read(36);
-        QVERIFY(looksLikePacket0(got.left(26)));
-        QVERIFY(isProbeAnswer(got.mid(26)));
+        const QString bytes = bytesText(got, 36);
+        QVERIFY2(looksLikePacket0(got.left(26)), qPrintable(bytes));
+        QVERIFY2(isProbeAnswer(got.mid(26)), qPrintable(bytes));
     }
 
     // The line goes and comes back by itself with both options, and by hand with the
@@ -450,7 +481,8 @@
         QCOMPARE(rx.size(), 2);
         QCOMPARE(rx[0].meaning, "Start");
         const double late = t0 + rx[0].t - double(sentNs) / 1e9;
-        QVERIFY2(late >= 0 && late < 1.0, qPrintable(QString::number(late)));
+        QVERIFY2(late >= 0 && late < 1.0,
+                 qPrintable(msText("Start traced after it was sent", late * 1000, 0, 1000)));
     }
 };
 
